The provider's idea of its login and its audio can drift from the real session. After logout() and an immediate login(), a room entry still counts the old login as valid, and the late logout answer switches the new session's sound off. Being forced offline leaves the provider logged in. Entering a room again after quitRoom() brings no sound. Login state and audio should follow the current session: a room entry requested during a new login waits for it, re-entry restores sound, and forced offline, a logout during a login attempt or a finally failed login ends both.

Two flags carry the session in this provider. m_loggedIn decides whether createRoomAndJoin() enters the room or postpones the entry, and m_state.inRoom decides whether sound is passed on. m_loggedIn is changed only by answers from the kit, which arrive later, and m_state.inRoom by calls from the application as well as by such answers. The kit's contract is that completion blocks never run inside the call that caused them, so there is always a gap between a request and its answer. The faults all come from that gap, or from an event that changes the session without changing the flags.

The clearest case is a change of account: logout(), then login(), then createRoomAndJoin(), all in one go. The logout success callback is the place that clears m_loggedIn, and it has not run yet. The login step raises m_loginGeneration and sends its request but leaves m_loggedIn as it is. So createRoomAndJoin() finds true, stops m_roomRetry, calls enterRoom() and returns true, although the new login has no answer yet. The kit probably refuses that entry, and with the retry timer stopped nothing repeats it.

The same sequence then loses the sound. login() switches m_state.inRoom on at once, and the old logout's callback arrives afterwards. That callback tests just whether the provider still exists, so it sets both flags to false on behalf of a session that has already been replaced. The new login's success puts m_loggedIn back to true, but the audio flag stays false.

With numbers: suppose the first login was attempt 1. Today logout() raises m_loginGeneration to 2 and the next login to 3, createRoomAndJoin() returns true too early, and the late logout answer leaves m_state.inRoom false. With the new behaviour, logout() remembers 1, the next login raises the number to 2 and clears m_loggedIn, and createRoomAndJoin() returns false and starts its timer. When the logout answer arrives, 1 does not match 2, so the flags keep the values that the new login gave them.

Clearing m_loggedIn when an attempt begins is right for a second login without a logout as well. The kit documents that a login while logged in ends the older session first, so from that moment the old success says nothing about the present. It also makes the assignment in the failure callback redundant: m_loggedIn is already false, and only the success of the same attempt could set it. That callback therefore just has to call loginFailed().

I considered clearing both flags directly in logout(). That would be shorter, but it would break the rule stated above that function, namely that a failed logout leaves the provider logged in. Checking the attempt number in the callback keeps that rule and still protects a newer login. The number already serves this purpose for login answers, so no further state is needed.

Where the number is raised in logout() needs care. If both paths kept raising it, two quick logouts would invalidate the first one's answer, and the second request might well fail because the session is already gone. The provider would then stay logged in for good. Once every attempt starts with m_loggedIn false, a logout that finds it true has no attempt to silence. So that path only reads the number, and two logouts share it, which lets either success clear the flags. The other path still raises it, because an attempt may be under way there.

That other path has a consequence I must not miss. A logout during a second login used to find m_loggedIn true and had its flags cleared by the callback. It will now find false, and iLiveLogout() is called there with two null callbacks. Since login() has already switched the audio on, this path has to switch it off itself. The return value stays true.

A forced offline event is the next gap. The kit leaves the presence and the media room when the same identifier logs in elsewhere, yet onStatusNotify() merely emits offline(). A later createRoomAndJoin() would take the established path with no session behind it. I clear m_loggedIn and m_state.inRoom and stop m_roomRetry, as logout() does. I do not log in again automatically, because that would throw the other device out in turn.

Two details matter in that branch. The flags have to change before the signal, because a receiver may call login() directly from its slot, and clearing afterwards would damage the attempt it has just begun. The branch also acts only if m_loggedIn is true. If it is false, a new attempt may already be under way, and a late event about the previous session must not take away its audio flag. The signal itself is emitted in both cases, as now.

Room re-entry is a simpler fault. quitRoom() switches the audio flag off, while createRoomAndJoin() resets just m_state.localAudioMuted. For a user who is logged in, quits and enters again, the pair is inRoom false and localAudioMuted false, so micOpen() returns false and microphone records are dropped. Setting m_state.inRoom on entry gives true and false, and micOpen() returns true. I leave the earlier switching in login() alone, since moving it would change when sound starts to pass.

The last place is the end of the login series. When m_loginFailures has reached kLoginRetries, the provider logs that it gives up and returns, but the audio flag from login() stays on. No attempt follows, so I clear it there. Between retries it stays as it is, because the series is still running and may succeed.

For callers, the visible difference is that createRoomAndJoin() returns false during a renewed login and after a forced offline event, where it used to return true. The false result already means that the entry is postponed, and the test adapter already relies on the repetition every second. getILiveQualityData() probably depends on m_loggedIn too, in which case it returns 0 in those periods. Whether the listener resets its own room state on a forced offline event still has to be checked, but that is its responsibility.

Tests should cover logout() directly followed by login() and createRoomAndJoin(), expecting false at first, and then audio delivery once the room is entered. A second one should quit and re-enter with a single login and expect records from both directions. A third should force an established session offline, expect the offline signal and then a postponed entry, and also call login() from the signal's receiver to pin the order. Two logouts in a row should still end with the provider logged out.

@@ -6,6 +6,11 @@
  * process-wide slot, and are skipped while there is none. In the other direction the kit calls
  * static functions, which find the provider through s_instance and feed the video targets, the
  * audio hand-offs or the Qt signals.
+ *
+ * Two flags follow the account's session. m_loggedIn is true from the success of a login until the
+ * next attempt, a completed logout or a forced offline event. m_state.inRoom lets sound through:
+ * login() and each room entry switch it on; quitRoom(), the end of the session and a login given
+ * up switch it off. An answer that belongs to an older session changes neither of them.
  */
 #include "KVRILive.h"
 
@@ -182,6 +187,9 @@
   // has begun, its 1 no longer matches the current 2, and it neither changes the login state nor
   // schedules a retry.
   const int generation = ++m_loginGeneration;
+  // The kit ends an older session before it starts the new one, so an earlier success counts no
+  // longer. A room entry requested from here on waits for this attempt.
+  m_loggedIn = false;
   ILiveLoginManager::getInstance()->iLiveLogin(
       m_user.toUtf8().toStdString(), m_pass.toUtf8().toStdString(),
       [self, generation] {
@@ -197,7 +205,6 @@
                            .arg(QString::fromStdString(module))
                            .arg(errId)
                            .arg(kvr::clipForLog(QString::fromStdString(errMsg))));
-        self->m_loggedIn = false;
         self->loginFailed();
       });
 }
@@ -208,6 +215,8 @@
   // between them in total.
   if (m_loginFailures >= kLoginRetries) {
     log()->avError(QStringLiteral("腾讯互动直播:登录重试%1次仍失败，停止登录").arg(kLoginRetries));
+    // login() switched the audio on in advance; without a session there is nothing to pass on.
+    m_state.inRoom = false;
     return;
   }
   ++m_loginFailures;
@@ -215,22 +224,31 @@
 }
 
 // Returns true once the request is made, not when the kit has finished. After a login, the flags
-// are cleared only in the success callback, so a failed logout leaves the provider logged in.
+// are cleared only in the success callback, so a failed logout leaves the provider logged in. If a
+// new login has begun before that callback runs, the flags belong to the new login and stay.
 bool KVRILive::logout() {
   m_loginRetry.stop();
   m_roomRetry.stop();
-  ++m_loginGeneration;  // an attempt still under way reports to nobody
   if (!m_loggedIn) {
     log()->avWarn(QStringLiteral("腾讯互动直播:已经退出房间"));
+    ++m_loginGeneration;  // an attempt still under way reports to nobody
+    // login() switched the audio on in advance, and no callback follows here to switch it off.
+    m_state.inRoom = false;
     ILiveLoginManager::getInstance()->iLiveLogout(nullptr, nullptr);  // ends an attempt under way
     return true;
   }
   log()->avInfo(QStringLiteral("腾讯互动直播:退出房间"));
   QPointer<KVRILive> self(this);
+  // Only read, not advanced: while m_loggedIn is true no attempt is under way that would have to be
+  // silenced. Two logouts in a row thus share the number, and the success of either one counts.
+  const int generation = m_loginGeneration;
   ILiveLoginManager::getInstance()->iLiveLogout(
-      [self] {
+      [self, generation] {
         if (!self) return;
         log()->avInfo(QStringLiteral("腾讯互动直播:退出房间成功"));
+        // A newer login has cleared m_loggedIn itself and has switched the audio on for its own
+        // session.
+        if (generation != self->m_loginGeneration) return;
         self->m_loggedIn = false;
         self->m_state.inRoom = false;
       },
@@ -244,13 +262,16 @@
 }
 
 // False means that entry is postponed, not refused: the timer repeats the call each second until
-// the login is done or quitRoom(), logout() or release() stops it.
+// the login is done or quitRoom(), logout() or release() stops it. A forced offline event that ends
+// an established login stops it as well.
 bool KVRILive::createRoomAndJoin() {
   if (m_loggedIn) {
     // A retry still pending would otherwise enter the room a second time.
     m_roomRetry.stop();
     // The room id is read at the moment of entry, so a postponed entry uses the id valid then.
     if (auto* l = listener()) l->enterRoom(KVRUserInfo::getInstance()->getILiveRoomId());
+    // A quitRoom() since the login has switched the audio off; a new entry needs it on again.
+    m_state.inRoom = true;
     m_state.localAudioMuted = false;
     return true;
   }
@@ -466,6 +487,15 @@
         emit self->mediaStatus(id, MediaType_Audio, false);
         break;
       case KVRILiveNotify_ForceOffline:
+        // The kit has left the session and its room by itself. Only an established login is undone
+        // here: while m_loggedIn is false, a new attempt may be under way, and the audio flag then
+        // belongs to that attempt.
+        if (self->m_loggedIn) {
+          self->m_loggedIn = false;
+          self->m_state.inRoom = false;
+          self->m_roomRetry.stop();
+        }
+        // Comes after the flags, so that a receiver may call login() directly from its slot.
         emit self->offline(QString());
         break;
       // Other kinds are dropped without a signal.
